An order item is checked before it is written, but of its numbers only the quantity and the net value are examined. A unit price, tax, surcharge or discount that is NaN or infinite passes the check and goes on to the table, where it spoils later totals without any message.

Refuse such an item before anything is written for it, both for single writes and for bulk writes. The user's message should name the affected column and the product code, so that the bad item can be found in a long list. No screen field needs focus. Existing refusals keep their messages and precedence.

`VerificaItem` describes itself as the last guard before the table, yet it looks at little of the item. It refuses a blank `CODIGOPRODUTO`, then a `QUANTIDADE` that is not finite or not above 0, then a `VALORLIQUIDO` that is not finite. `ItemPedido` has many more `double` members: the unit prices, the NF and OS quantities and values, `DESPESANF`, `DESPESAOS`, `IPI`, `ST`, three values near the end and the twenty elements of `DESCONTO`. None of those is examined, so a NaN in any of them gets through as long as the quantity and the net value are sound.

What happens next depends on the binding. SQLite treats a NaN bound as a double as NULL and stores an infinity as it is. `Comando::Real` probably hands the value straight to SQLite, so a NaN either disappears into a NULL or fails on a column constraint with a database error that says nothing useful to the user. An infinity is worse, because any sum over that column becomes infinite as well. A finite net value does not rule this out, since `IPI` and `ST`, for example, are separate totals and not part of it.

The natural place for the check is `VerificaItem`, since its job is to refuse an item before the table is touched, and both writers probably pass through it first. Checking inside `Vincula` is the obvious alternative, because every value passes there anyway. I decide against it: by then a statement is already prepared and partly bound, and a throw halfway through would leave the parameters half filled. Refusing earlier keeps the statements out of the matter entirely.

I want the message to name the column, so a plain yes-or-no test is not enough. A small helper, `ColunaNaoFinita`, pairs each remaining `double` member with its column name and returns the first name whose value is not finite, or an empty string. The discounts are an array, so they get their own loop, and `NomeDesconto` already turns an index into the column name. The names in the fixed list are literals and the discount name is only built on a failure, so the cost for a valid item in a large bulk write is a few dozen `std::isfinite` calls.

Take an item with code "A1", quantity 2, net value 10 and a NaN in `DESCONTO[2]`. Today the code is not blank, 2 is above 0 and 10 is finite, so `VerificaItem` returns normally and the item goes on to be written. With the new check, the helper returns "DESCONTO03" and the item is refused with "Valor inválido na coluna DESCONTO03 do produto A1.". If the same item has a finite discount and an infinite `IPI`, it also passes today, and the new message names `IPI`.

Precedence matters for existing behaviour. The new check comes last, so an item with quantity 0 and an infinite `IPI` still gets the quantity message and `Campo::Quantidade`. `QUANTIDADE` and `VALORLIQUIDO` stay out of the helper's list because the existing condition already refuses them. The new refusal uses `Campo::Nenhum`, since most of these columns are calculated and pointing the screen at the quantity or code field would mislead. Negative values stay acceptable, because a negative discount is a surcharge in this program; only NaN and the two infinities are refused.

The helper brings one maintenance duty: a future `double` column has to be listed there too, or it slips past the check. The comment in `Vincula` already tells the reader to keep two places in step, so I extend it to mention the third. I also include `<utility>`, because the helper uses `std::pair` by name.

A test should pin down a NaN in a discount and an infinity in a value such as `ST`, each throwing `ErroItemPedido` with `Campo::Nenhum` and a message containing the column and the product code. It should run through both `GravaItemPedido` and `GravadorItensPedido::Grava`, and confirm that no row appears for the refused item. A further case should combine quantity 0 with a bad tax value to fix the precedence, and one with a negative discount should still be written.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sisrep {
@@ -70,7 +71,7 @@
 
 void Vincula(Comando& comando, const ItemPedido& item) {
     // Positions start at 1 and must follow Colunas exactly. A new column has to be added at the
-    // same place in both.
+    // same place in both, and one of type double also in ColunaNaoFinita.
     int i = 1;
     comando.Inteiro(i++, item.IDPEDIDO);
     comando.Texto(i++, item.CODIGOPRODUTO);
@@ -90,7 +91,37 @@
     comando.Inteiro(i++, item.NUMEROITEM);
 }
 
-// The last guard before the table: the net value was divided by this quantity.
+// The name of the first column whose value is NaN or infinite, empty when there is none. The
+// discounts come last. QUANTIDADE and VALORLIQUIDO are left to VerificaItem, which has its own
+// message for them.
+std::string ColunaNaoFinita(const ItemPedido& item) {
+    const std::pair<const char*, double> valores[] = {
+        {"VALORUNITARIO", item.VALORUNITARIO},
+        {"VALORUNITARIO_NF", item.VALORUNITARIO_NF},
+        {"VALORUNITARIO_OS", item.VALORUNITARIO_OS},
+        {"QUANTIDADENF", item.QUANTIDADENF},
+        {"VALORNF", item.VALORNF},
+        {"QUANTIDADEOS", item.QUANTIDADEOS},
+        {"VALOROS", item.VALOROS},
+        {"DESPESANF", item.DESPESANF},
+        {"DESPESAOS", item.DESPESAOS},
+        {"IPI", item.IPI},
+        {"ST", item.ST},
+        {"DESCONTOAVULSO", item.DESCONTOAVULSO},
+        {"PROMOCAOPEDIDO", item.PROMOCAOPEDIDO},
+        {"TABELAPEDIDO", item.TABELAPEDIDO},
+    };
+    for (const auto& [coluna, valor] : valores)
+        if (!std::isfinite(valor))
+            return coluna;
+    for (std::size_t i = 0; i < item.DESCONTO.size(); ++i)
+        if (!std::isfinite(item.DESCONTO[i]))
+            return NomeDesconto(i);
+    return {};
+}
+
+// The last guard before the table: the net value was divided by this quantity, and no column may
+// receive a value that is not a finite number.
 void VerificaItem(const ItemPedido& item) {
     if (Apara(item.CODIGOPRODUTO).empty())
         throw ErroItemPedido("Código de produto inválido.", ErroItemPedido::Campo::CodigoProduto);
@@ -98,6 +129,12 @@
     // quantity field.
     if (!std::isfinite(item.QUANTIDADE) || !(item.QUANTIDADE > 0) || !std::isfinite(item.VALORLIQUIDO))
         throw ErroItemPedido("Quantidade de peças de produto inválida.", ErroItemPedido::Campo::Quantidade);
+    // Most of the other values are calculated, so there is no field to focus. The message names the
+    // product because the item may be one of a long list.
+    if (const std::string coluna = ColunaNaoFinita(item); !coluna.empty())
+        throw ErroItemPedido("Valor inválido na coluna " + coluna + " do produto " +
+                                 Apara(item.CODIGOPRODUTO) + ".",
+                             ErroItemPedido::Campo::Nenhum);
 }
 
 } // namespace
